The window opens only when the system lets the program load its desktop module from an in-memory file. Where the kernel refuses to create or write that file, or the module cannot be loaded through it, the shop gets no window, even though a display is there and the module is intact. In those cases the module should still load from an ordinary temporary file that does not stay behind on the disk. The log should say which place failed and which folder served in the end. Asking for the desktop again after the display refused must not load the module a second time.

The loader carries the desktop module as bytes inside the program and has exactly one way of turning them into loaded code. `loadModule` calls `memfd_create`, writes the bytes to the descriptor, and hands `/proc/self/fd/N` to `dlopen`. If any of these steps fails, it logs a line and returns null, so `openDesktop` returns false. In `main`, that result decides whether the program runs with a window at all, so one refused system call costs the user the whole interface.

Such a refusal is a matter of system policy and not a broken module. On a Linux kernel with `vm.memfd_noexec` set to 2, `memfd_create` fails for a caller that does not pass `MFD_NOEXEC_SEAL`, and this code passes only `MFD_CLOEXEC`. A sandbox may filter the call, and an environment without `/proc` mounted has no `/proc/self/fd` path to open. In all of these, a shared object in an ordinary file can still be loaded in the usual way, so the program has what it needs and simply does not try it.

The in-memory file stays the first choice, because it leaves nothing on the disk and is what works today. Only when it yields no handle do I go through folders: `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`. The runtime folder comes first because it belongs to the user's session and is normally memory-backed. It also helps where `/tmp` is mounted `noexec`, since `dlopen` cannot map code from such a mount. An unset or empty variable is skipped, in the same spirit as `displayNamed`, which ignores empty values.

I considered passing different flags to `memfd_create`, but that addresses only one of the causes and does nothing for a missing `/proc`. Writing the module beside the executable is another option, but that folder may be read-only, and a permanent copy would undermine the idea stated at the top of the source, that there is one file to install. A short-lived file needs neither a writable program folder nor any later cleanup of an installed copy.

The present function mixes three jobs: creating the file, filling it, and loading it. Filling and loading are the same wherever the file lives, so I separate them. `writeModule` keeps the existing write loop and reports success as a bool, and `mapModule` writes, calls `dlopen` and closes the descriptor on both outcomes. The descriptor has to stay open until `dlopen` returns, because `/proc/self/fd/N` exists only as long as the descriptor does. `mapFromMemory` and `mapFromFolder` then differ only in how they create the file, which path they pass, and that `mapFromFolder` also unlinks its file and logs the folder that served.

For the folder case I use `mkostemp` with `O_CLOEXEC`, which creates a new file under a unique name, so two processes starting together cannot share a half-written module. The file is unlinked right after `mapModule` returns, whether or not loading worked. Once the object is mapped, the mapping keeps the inode alive, so removing the name does not disturb the running code. Only a process killed between creation and unlink could leave the file behind, and that span covers just the write and the `dlopen`.

Take a machine where `memfd_create` returns -1 and `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the log gets "desktop module: cannot create its file", `loadModule` returns null and `openDesktop` returns false. With the fallback, the log says "desktop module: cannot create its file in memory", a file such as `/run/user/1000/desktop-module-a1B2c3` is written, loaded and unlinked, and the log adds "desktop module: loaded from a file in /run/user/1000". `openDesktop` then returns whatever the module's own `openDesktop` says about the display.

On an ordinary machine where `memfd_create` returns, say, descriptor 7, both versions write the bytes, load `/proc/self/fd/7` and close it. The loop over the folders finds a handle already set and creates nothing. The lookup of `velkorastock_desktop_module` and the null check on its result also stay as they are, so the path that works today gives the same entry points and logs nothing new.

There is one less pleasant case. If `dlopen` fails because a library that the module depends on is not installed, it fails from every folder too, and the log carries a similar `dlerror` text for each place tried. I accept that, because telling the two causes apart would mean parsing the text of `dlerror`, which is not a stable interface. The extra attempts happen only when there is no window to be had anyway, and the last result is still null.

The fallback also affects repeated calls. Today, when the module loads but its `openDesktop` returns false, `loaded` stays null and the next call runs `loadModule` again. With the in-memory path, the descriptor number is probably the same and `dlopen` then recognises the name, but a temporary file has a new name and a new inode each time, so every retry would map another copy. I therefore keep the module in a separate pointer, `mapped`, once it has been loaded. `loaded` keeps its meaning of a module with an open display, because the other desktop functions rely on it to choose between the module and their own fallback.

The existing smoke test asserts that `openDesktop()` succeeds and should keep passing through the in-memory path. A test for the fallback should run in a process where `memfd_create` is denied, for example by a seccomp filter, with `XDG_RUNTIME_DIR` pointing at an empty folder. It should check that the desktop opens and that the folder is empty again afterwards. A second case with an unusable runtime folder and a good `TMPDIR` would pin down the order and show that one bad folder does not end the search.

@@ -1,7 +1,9 @@
 // The program's side of the desktop module: the module's bytes travel inside the program (one
-// file to install), and are loaded from memory the first time a window is wanted. Until then, and
-// without a display, the desktop functions fall back to standard error and the log.
+// file to install), and are loaded the first time a window is wanted: from memory, or from a
+// short-lived file where the system refuses that. Until then, and without a display, the desktop
+// functions fall back to standard error and the log.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,34 +23,69 @@
 namespace vs::platform {
 namespace {
 
+// The module once it is in the process, whether or not it could open the display.
+const DesktopModule* mapped = nullptr;
+// The same module once its display is open; the desktop functions go through this one.
 const DesktopModule* loaded = nullptr;
 
-// Writes the embedded module to an anonymous in-memory file and loads it from there.
-const DesktopModule* loadModule() {
-  int fd = memfd_create("velkorastock-desktop", MFD_CLOEXEC);
-  if (fd < 0) {
-    logf("desktop module: cannot create its file");
-    return nullptr;
-  }
+// Writes the embedded module to an open, empty file. False when not all of it could be written.
+bool writeModule(int fd) {
   const char* p = vs_desktop_module_start;
   size_t left = static_cast<size_t>(vs_desktop_module_end - vs_desktop_module_start);
   while (left > 0) {
     ssize_t n = write(fd, p, left);
-    if (n <= 0) {
-      close(fd);
-      logf("desktop module: cannot write its file");
-      return nullptr;
-    }
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return true;
+}
+
+// Fills the new file `fd` with the module, loads it through `path` and closes `fd`. Null when
+// this file will not do, which is logged.
+void* mapModule(int fd, const std::string& path) {
+  void* handle = nullptr;
+  if (writeModule(fd)) {
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) logf("desktop module: {}", dlerror());
+  } else {
+    logf("desktop module: cannot write its file {}", path);
+  }
   close(fd);  // the mapping keeps what it needs
-  if (!handle) {
-    logf("desktop module: {}", dlerror());
+  return handle;
+}
+
+// Loads the module from an anonymous in-memory file, which never touches the disk.
+void* mapFromMemory() {
+  int fd = memfd_create("velkorastock-desktop", MFD_CLOEXEC);
+  if (fd < 0) {
+    logf("desktop module: cannot create its file in memory");
     return nullptr;
   }
+  return mapModule(fd, "/proc/self/fd/" + std::to_string(fd));
+}
+
+// Loads the module from a file of its own in `dir`, removed again before this returns.
+void* mapFromFolder(const std::string& dir) {
+  std::string path = dir + "/desktop-module-XXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    logf("desktop module: cannot create its file in {}", dir);
+    return nullptr;
+  }
+  void* handle = mapModule(fd, path);
+  unlink(path.c_str());  // the mapping outlives the name
+  if (handle) logf("desktop module: loaded from a file in {}", dir);
+  return handle;
+}
+
+// Loads the embedded module from memory, else from the first folder that allows it.
+const DesktopModule* loadModule() {
+  void* handle = mapFromMemory();
+  const char* const dirs[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+  for (const char* dir : dirs)
+    if (!handle && dir && *dir) handle = mapFromFolder(dir);
+  if (!handle) return nullptr;
   auto entry = reinterpret_cast<const DesktopModule* (*)()>(dlsym(handle, "velkorastock_desktop_module"));
   return entry ? entry() : nullptr;
 }
@@ -63,8 +100,8 @@
 
 bool openDesktop() {
   if (!loaded && displayNamed()) {
-    const DesktopModule* module = loadModule();
-    if (module && module->openDesktop()) loaded = module;
+    if (!mapped) mapped = loadModule();
+    if (mapped && mapped->openDesktop()) loaded = mapped;
   }
   return loaded != nullptr;
 }
